The mail replies (users, folders and messages) share one list writer, `write_mail_list`, steered by two strings with hidden meanings. An empty `field` means the node's own name, a `field` equal to `required` is special-cased, and any other field is dereferenced without a test. The folder row is safe only because a separate check spells the same child names again. Please rework this part so that each row says plainly which children it reads and which text it lists, with the folder check and the folder lists agreeing on the names. Output and errors must stay as they are.

`write_mail_list` serves three rows and takes two strings, `required` and `field`. It does one of three things depending on how those strings relate. With an empty `field` it writes the node's key, with `field == required` it writes `*fields[0]`, and otherwise it writes `*fields[1]`. A reader of a call such as `write_mail_list(payload, out, "path", "")` has to go to the helper's comment to learn that the empty string selects the message's own name.

The third mode is the one that bothers me most. The lambda returns early only when `fields[0]` is missing, so `*fields[1]` dereferences a `std::optional` that nothing in the helper has tested. `mailbox_folders` gets away with it because it first runs its own pass over the tree and calls `throw_missing_key` when a node has a name but no full name. That pass builds its own array of `"name"` and `"full_name"`, while the writer gets the same names as separate arguments. If one of them were changed alone, the check would guard a different field from the one being dereferenced, and the result would be undefined behaviour instead of an error.

There is also an oddity in the equal-names mode. The helper always asks `make_tree_nodes` for two names, so the user list asks for `"email"` twice. `tree_nodes` gives each child to the first slot that has its name and is still empty. A second `"email"` child therefore lands in slot 1, and the conditional on `field == required` exists to read slot 0 regardless. The result is correct, but the code works around a request it should not have made.

I want to separate the two decisions that the strings currently mix: which children a row reads, and which text it lists. The first is data, so I put it in three constants, `user_children`, `folder_children` and `message_children`, under one stated rule: a row lists a node only when the node has the first child in its array. The second is a choice made by each row, so I pass it as a small callable, `text_of`, that receives the key and the fields.

The rule about the first child then belongs in one function. `each_mail_node` runs `make_tree_nodes` over the root's children and calls its callback only when `fields[0]` is set. `write_mail_list` becomes a thin layer on top that writes the brackets, the commas and the string that `text_of` returns. The folder check can use `each_mail_node` too, and its condition shrinks to `!fields[1]`, because a folder without a name never reaches it. The check and both folder lists then take `folder_children`, so they look at the same nodes and the same slots.

I considered keeping the two strings and adding an enum for the three modes. That would name the modes, but the helper would still hold a branch for every kind of row, and the second slot would still be dereferenced far from the check that makes it safe. With callables, `*fields[1]` appears only inside `mailbox_folders`, a few lines below the call that refuses a folder lacking it. I also considered having the writer silently skip a missing field, but that would leave the two folder lists with different lengths, and the payload would no longer be refused.

Another possibility is to collect the texts in one pass and write both lists from memory. That goes against how these rows are meant to work: they write straight from the payload's bytes and read the archive again as often as the layout needs, so that a large mailbox costs about its own size. I therefore keep one pass per list, plus the folder check before the result is returned. The number of passes does not change.

A user tree shows that the output holds. Take a node `u1` with two `email` children holding `first` and `second`, and a node `u2` with none. Today slot 0 receives `first`, slot 1 receives `second`, and the row writes `["first"]`. With `user_children` there is only one slot, the second child finds it taken and is ignored, and `u2` is still skipped, so the row again writes `["first"]`.

For folders, take a node with `name` set to `Inbox` and `full_name` set to `Mail.Inbox`. Both versions write `{"fullNames":["Mail.Inbox"],"names":["Inbox"]}`. If `full_name` is missing, both call `throw_missing_key` with `"full_name"` and `"mailbox_folders"` before any value is returned. A node that has only a `full_name` is neither refused nor listed, because its first field is absent in the check as well as in the lists.

For messages, a node `m1` whose `path` is `p1` gives `{"names":["m1"],"paths":["p1"]}` in both versions. Today the names list passes an empty second name, which would also match a child whose key is empty. That captured value is never used, and with `message_children` it is no longer requested. An empty tree still gives empty arrays, since the brackets are written whether or not any node is listed.

The views need a moment's care. The key and the fields point into the payload's bytes, and `text_of` returns a `std::string_view` by value, which is written at once. The three constants stand at namespace scope, so the captureless lambdas given to `written` can name them without capturing anything. The new templates use `std::size_t`, so I include `<cstddef>` directly. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

Tests should pin the behaviour that must not move: a repeated `email` child, a node without the first child in each of the three rows, a folder that lacks its full name, a folder that has only its full name, and an empty payload for each row. The order of the members, `fullNames` before `names` and `names` before `paths`, deserves a comparison of the exact JSON text, since the rows write that punctuation by hand.

@@ -1,6 +1,7 @@
 #include "replies/server_replies.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,20 +19,35 @@
 
 using vx_wire::payload_member;
 
-// Lists one field of the nodes of a mail tree that have a child named
-// `required`: the data of their first child named `field`, or with no field
-// the node's own name.
-void write_mail_list(const payload_bytes& payload, json_writer& out, std::string_view required,
-                     std::string_view field) {
+// The children that each mail row reads from a node, by name. A row lists a
+// node only when the node has the first of them.
+constexpr std::array<std::string_view, 1> user_children{"email"};
+constexpr std::array<std::string_view, 2> folder_children{"name", "full_name"};
+constexpr std::array<std::string_view, 1> message_children{"path"};
+
+// Calls `each(key, fields)` for the nodes of a mail tree that a row lists,
+// with the node's own name and the data of its first child of each name in
+// `children`. fields[0] is always set; any other field is nullopt when the
+// node lacks that child.
+template <std::size_t N, class Each>
+void each_mail_node(const payload_bytes& payload, const std::array<std::string_view, N>& children, Each each) {
+  auto nodes = make_tree_nodes(children, "", [&](std::string_view key, const auto& fields) {
+    if (fields[0]) each(key, fields);
+  });
+  read_whole_tree(payload, nodes);
+}
+
+// Writes a JSON array with one string for each node that the row lists: the
+// text that `text_of(key, fields)` picks from it. A field other than the
+// first may be picked only after a check that the listed nodes have it.
+template <std::size_t N, class TextOf>
+void write_mail_list(const payload_bytes& payload, json_writer& out,
+                     const std::array<std::string_view, N>& children, TextOf text_of) {
   json_items items(out);
   out.raw('[');
-  auto nodes = make_tree_nodes(std::array<std::string_view, 2>{required, field}, "",
-                               [&](std::string_view key, const auto& fields) {
-                                 if (!fields[0]) return;
-                                 if (field.empty()) return items.next().utf8_string(key);
-                                 items.next().utf8_string(field == required ? *fields[0] : *fields[1]);
-                               });
-  read_whole_tree(payload, nodes);
+  each_mail_node(payload, children, [&](std::string_view key, const auto& fields) {
+    items.next().utf8_string(text_of(key, fields));
+  });
   out.raw(']');
 }
 
@@ -89,23 +105,25 @@
 // Nodes without an address are not users to list.
 ResultPair email_users(const reply_input& in) {
   return {Success, written(in.payload(payload_member::email_users), [](const payload_bytes& payload, json_writer& out) {
-            write_mail_list(payload, out, "email", "email");
+            write_mail_list(payload, out, user_children,
+                            [](std::string_view, const auto& fields) { return *fields[0]; });
           })};
 }
 
 // A folder that has a name must have its full name too.
 ResultPair mailbox_folders(const reply_input& in) {
   payload_bytes folders = in.payload(payload_member::mailbox_folders);
-  auto check = make_tree_nodes(std::array<std::string_view, 2>{"name", "full_name"}, "",
-                               [](std::string_view, const auto& fields) {
-                                 if (fields[0] && !fields[1]) throw_missing_key("full_name", "mailbox_folders");
-                               });
-  read_whole_tree(folders, check);
+  each_mail_node(folders, folder_children, [](std::string_view, const auto& fields) {
+    if (!fields[1]) throw_missing_key("full_name", "mailbox_folders");
+  });
   return {Success, written(std::move(folders), [](const payload_bytes& payload, json_writer& out) {
             out.raw("{\"fullNames\":");
-            write_mail_list(payload, out, "name", "full_name");
+            // Every listed folder has its full name: checked above.
+            write_mail_list(payload, out, folder_children,
+                            [](std::string_view, const auto& fields) { return *fields[1]; });
             out.raw(",\"names\":");
-            write_mail_list(payload, out, "name", "name");
+            write_mail_list(payload, out, folder_children,
+                            [](std::string_view, const auto& fields) { return *fields[0]; });
             out.raw('}');
           })};
 }
@@ -115,9 +133,11 @@
   return {Success,
           written(in.payload(payload_member::mailbox_messages), [](const payload_bytes& payload, json_writer& out) {
             out.raw("{\"names\":");
-            write_mail_list(payload, out, "path", "");
+            write_mail_list(payload, out, message_children,
+                            [](std::string_view key, const auto&) { return key; });
             out.raw(",\"paths\":");
-            write_mail_list(payload, out, "path", "path");
+            write_mail_list(payload, out, message_children,
+                            [](std::string_view, const auto& fields) { return *fields[0]; });
             out.raw('}');
           })};
 }
